In GerarRegistroTransacao400 the code of each instruction lives in the title while its day count lives in a local variable, so every rule that moves an instruction has to move both by hand. The same function also works out payer, interest, discount and fine values in between. Worse, it overwrites Instrucao1 and Instrucao2 before the record is complete, so a title refused on the way loses what the caller had set. We want these rules readable separately, a refused title keeping its instructions, and unchanged records for accepted titles.

GerarRegistroTransacao400 does two jobs at once. It decides which instructions, charges and payer values a title gets, and it places them in the array that MontarRegistro turns into the detail. The instruction part is the hardest to follow, because its state is spread over four variables: t.Instrucao1 and t.Instrucao2 hold the codes, while dias1 and dias2 hold the day counts.

Nothing in the types links a code to its count. The payment limit has to assign a code and a count in each of its two branches, and the protest has to copy Instrucao1 to Instrucao2 and then dias1 to dias2. If someone adds a rule and forgets one of the two assignments, the file still has valid digits, but the days belong to another instruction.

The second problem is one a caller can observe. The codes are written straight into the title as the first step, before the day counts are checked and before the nosso número is built. If diasBRB or MontarCampoNossoNumero raises, no record is appended, yet the title has already lost the Instrucao1 and Instrucao2 that the caller gave it.

Take a title whose caller set Instrucao1 to "05", with ValorMoraJuros at 1.50, no fine and a payment limit 120 days after the due date. Today Instrucao1 becomes "01" and Instrucao2 becomes "00", and only then is the count of 120 passed to diasBRB. Two positions cannot hold 120, so I take it that diasBRB raises there. The title is then left with "01" and "00". With the new code the same call raises while the instructions are still local, so Instrucao1 is still "05".

My answer to the first problem is a small struct, TInstrucaoBRB, with a code and its days, both starting at "00". A second struct, TInstrucoesBRB, holds the two slots and has one operation for each way of filling them. OcuparLivre takes the first free slot, and OcuparPrimeira takes the first slot and pushes its content to the second. Both assign whole instructions, so a code can no longer travel without its count.

Interest and fine do not go through OcuparLivre, although it is tempting to treat them alike. The present code ties interest to the first slot and the fine to the second. A title with a fine and no interest therefore has "00" and then "03", and a payment limit takes the first slot. If I put the fine in the first free slot, the order in the record would change, so instrucoesBRB sets those two codes by slot.

The combined case is the one worth tracing. Suppose interest is 1.50, there is no fine, the limit is 5 days after the due date and the protest is 10 calendar days after it. Today the slots start as 01 and 00, the limit puts 94 with 05 in the second, and the protest then moves 01 with 00 over it and takes the first slot as 09 with 10. The new steps give the same result: 09 with 10, then 01 with 00.

That trace also shows that an instruction can be displaced, and a limit that finds both slots in use is not placed at all. I keep both outcomes, because which instruction should win is a question for the bank's rules and not for this restructuring. The comments on the two operations say so openly. The limit's day count is still computed when both slots are in use, since limiteBRB runs before OcuparLivre looks at them, so such a title is checked just as it is now.

For the second problem I considered saving the two texts at the start and restoring them when something raises. That needs a guard or a try block around the whole function, only to undo a write that comes too early. Writing late is simpler: instrucoesBRB takes the title by const reference, the record is built from its result, and the title receives the codes after Remessa.append. An exception before that point leaves both fields alone.

Writing the title back still matters. After a successful call Instrucao1 and Instrucao2 hold the codes that went into the file, and other code may well read them from there. I therefore keep that effect for accepted titles and change only when it happens. The nosso número call now runs while the title still has the caller's instructions. The number should not depend on them, but that is worth confirming when reviewing.

The payer fields move to preencherSacadoBRB together with the person type, which becomes tipoSacadoBRB. The mapping stays the same: "1" for pFisica, "2" for pJuridica and "9" for anything else. The function receives the payer as a const reference, and an address that was never written reads as empty texts through a const owner. The address line is still street, comma, number, blank and complement.

Interest, rebate, discount and fine go to preencherEncargosBRB. The flag that decides the discount code and its date goes with them, so the two still come from one comparison: 53 with the date, or 00 with no date. The beneficiary's fields and the title's own numbers and dates stay in the member function. They are plain assignments with no rule to separate, and moving them would only add indirection.

All the helpers go in the unnamed namespace beside diasBRB and especieBRB, with the same suffix. Making them members would mean declaring them in the header, although nothing outside this file needs them. The nosso número stays in the member function because it calls MontarCampoNossoNumero, which belongs to the class and can be overridden.

Tests should pin the full 400-position detail for interest alone, fine alone, both together, and each of these with a limit and with a protest, because the slot order is what this rewrite could break. A limit on the due date should give 13 with 00. For the changed behaviour, a title with its own Instrucao1 and a limit 120 days away should raise, leave the remittance list as it was and keep that text. A title refused for its nosso número should keep it as well.

@@ -141,6 +141,40 @@
 
 namespace {
 
+// One instruction of the detail: its code and the days it counts, "00" in both when there is none.
+// They form one value, so that no step can move the code and leave the days behind.
+struct TInstrucaoBRB
+{
+    QString Codigo = QStringLiteral("00");
+    QString Dias = QStringLiteral("00");
+
+    bool Livre() const { return Codigo == QLatin1String("00"); }
+};
+
+// The two instruction slots of the detail, in the order of the record.
+struct TInstrucoesBRB
+{
+    TInstrucaoBRB Primeira;
+    TInstrucaoBRB Segunda;
+
+    // Takes the first free slot. With both in use the instruction is left out.
+    void OcuparLivre(const TInstrucaoBRB &instrucao)
+    {
+        if (Primeira.Livre())
+            Primeira = instrucao;
+        else if (Segunda.Livre())
+            Segunda = instrucao;
+    }
+    // Takes the first slot in every case. What was there moves to the second and replaces its
+    // content; if the first slot was free, the second one is left as it was.
+    void OcuparPrimeira(const TInstrucaoBRB &instrucao)
+    {
+        if (!Primeira.Livre())
+            Segunda = Primeira;
+        Primeira = instrucao;
+    }
+};
+
 // Two positions hold a day count: a longer one would be cut to other days.
 QString diasBRB(const TRADuTitulo &t, qint64 dias, const char *instrucao)
 {
@@ -155,6 +189,44 @@
                 .arg(QString::fromUtf8(instrucao)));
     // Gives both positions, so 7 days become "07".
     return NumeroEmDigitos(dias, 2);
+}
+
+// The payment limit: on the due date itself the code is 13, and the day count comes out as 00. Any
+// other limit uses 94 with its distance in days.
+TInstrucaoBRB limiteBRB(const TRADuTitulo &t)
+{
+    const QString codigo =
+        t.DataLimitePagto == t.Vencimento() ? QStringLiteral("13") : QStringLiteral("94");
+    // The distance has no sign: a limit three days before the due date gives 03, just like one
+    // three days after it.
+    return {codigo, diasBRB(t, std::abs(t.Vencimento().daysTo(t.DataLimitePagto)), "limite de pagamento")};
+}
+
+// The protest. Calendar days are counted between the two dates; for the other kind the count kept
+// in the title is used.
+TInstrucaoBRB protestoBRB(const TRADuTitulo &t)
+{
+    const qint64 dias =
+        t.TipoDiasProtesto() == diCorridos ? t.Vencimento().daysTo(t.DataProtesto()) : t.DiasDeProtesto();
+    return {QStringLiteral("09"), diasBRB(t, dias, "protesto")};
+}
+
+// The instructions of a title, which is only read. The order of the steps decides what stays.
+TInstrucoesBRB instrucoesBRB(const TRADuTitulo &t)
+{
+    TInstrucoesBRB r;
+    // Interest and fine have a slot of their own: a fine without interest leaves the first one
+    // free.
+    if (t.ValorMoraJuros > 0)
+        r.Primeira.Codigo = QStringLiteral("01");
+    if (t.PercentualMulta > 0)
+        r.Segunda.Codigo = QStringLiteral("03");
+    if (DataPositiva(t.DataLimitePagto))
+        r.OcuparLivre(limiteBRB(t));
+    // A protest date on or before the due date gives no instruction.
+    if (DataPositiva(t.DataProtesto()) && t.DataProtesto() > t.Vencimento())
+        r.OcuparPrimeira(protestoBRB(t));
+    return r;
 }
 
 QString especieBRB(const QString &especie)
@@ -173,6 +245,29 @@
     return QStringLiteral("39");
 }
 
+QString tipoSacadoBRB(TRADuPessoa pessoa)
+{
+    if (pessoa == pFisica)
+        return QStringLiteral("1");
+    if (pessoa == pJuridica)
+        return QStringLiteral("2");
+    return QStringLiteral("9");
+}
+
+// The payer's fields of the detail. An address that was never written reads as empty texts.
+void preencherSacadoBRB(std::array<QString, brbd4Fontes> &v, const TRADuSacado &sacado)
+{
+    const TRADuEnderecoSacado &endereco = *sacado.Endereco;
+    v[brbd4TipoSacado] = tipoSacadoBRB(sacado.Pessoa);
+    v[brbd4DocumentoSacado] = SomenteDigitos(sacado.CNPJCPF);
+    v[brbd4NomeSacado] = sacado.NomeSacado;
+    v[brbd4Endereco] = endereco.Logradouro + QStringLiteral(", ") + endereco.Numero + QLatin1Char(' ') +
+                       endereco.Complemento;
+    v[brbd4Cidade] = endereco.Cidade;
+    v[brbd4UF] = endereco.UF;
+    v[brbd4CEP] = SomenteDigitos(endereco.CEP);
+}
+
 // A number in groups of three with "." between them, at least six digits:
 // 456789 gives 456.789, 12 gives 000.012.
 QString milharesBRB(qint64 numero)
@@ -189,6 +284,23 @@
         r += digitos.at(i);
     }
     return r;
+}
+
+// What is added to the amount of the title or taken from it: interest, rebate, discount and fine.
+void preencherEncargosBRB(std::array<QString, brbd4Fontes> &v, const TRADuTitulo &t)
+{
+    v[brbd4CodigoJuros] = t.ValorMoraJuros > 0 ? QStringLiteral("50") : QStringLiteral("00");
+    v[brbd4Juros] = NumeroEmDigitos(Centavos(t.ValorMoraJuros), 14);
+    v[brbd4Abatimento] = NumeroEmDigitos(Centavos(t.ValorAbatimento), 14);
+    // Decides both the discount code and its date, so the two can't disagree: code 53 with the
+    // date, or 00 with no date.
+    const bool desconto = t.ValorDesconto > rtl::Currency();
+    v[brbd4CodigoDesconto] = desconto ? QStringLiteral("53") : QStringLiteral("00");
+    v[brbd4DataDesconto] = desconto ? DataEmDigitos(t.DataDesconto) : QString();
+    v[brbd4Desconto] = NumeroEmDigitos(Centavos(t.ValorDesconto), 14);
+    // The percentage is scaled like an amount, with two decimals: 2% becomes 200 and is written as
+    // 00200.
+    v[brbd4Multa] = NumeroEmDigitos(Centavos(t.PercentualMulta), 5);
 }
 
 } // namespace
@@ -309,56 +421,10 @@
 void TRADuBancoBRB::GerarRegistroTransacao400(TRADuTitulo &Titulo, QStringList &Remessa)
 {
     const TRADuCedente &c = Cedente();
-    // The title is changed, not only read: Instrucao1 and Instrucao2 are rebuilt here from its
-    // values, and what the caller had put in them is lost.
+    // Instrucao1 and Instrucao2 of the title are replaced by the codes of the record, but only at
+    // the end, once the record is in the remittance.
     TRADuTitulo &t = Titulo;
-
-    // The instruction slots: interest and fine first, then the payment limit
-    // in a free slot, then the protest in the first slot, moving what was
-    // there to the second.
-    QString dias1 = QStringLiteral("00");
-    QString dias2 = QStringLiteral("00");
-    // Both slots are written in every case, "00" standing for a free one; the steps below rely on
-    // that text to find room.
-    t.Instrucao1 = t.ValorMoraJuros > 0 ? QStringLiteral("01") : QStringLiteral("00");
-    t.Instrucao2 = t.PercentualMulta > 0 ? QStringLiteral("03") : QStringLiteral("00");
-    if (DataPositiva(t.DataLimitePagto)) {
-        // On the due date itself the code is 13, and the day count comes out as 00. Any other
-        // limit uses 94 with its distance in days.
-        const QString codigo =
-            t.DataLimitePagto == t.Vencimento() ? QStringLiteral("13") : QStringLiteral("94");
-        // The distance has no sign: a limit three days before the due date gives 03, just like one
-        // three days after it.
-        const QString dias =
-            diasBRB(t, std::abs(t.Vencimento().daysTo(t.DataLimitePagto)), "limite de pagamento");
-        // With interest but no fine, the first slot holds 01 and a limit of 5 days goes to the
-        // second as 94 with 05. The day count has to go to the same slot as its code.
-        if (t.Instrucao1 == QLatin1String("00")) {
-            t.Instrucao1 = codigo;
-            dias1 = dias;
-        } else if (t.Instrucao2 == QLatin1String("00")) {
-            t.Instrucao2 = codigo;
-            dias2 = dias;
-        }
-    }
-    // A protest date on or before the due date gives no instruction.
-    if (DataPositiva(t.DataProtesto()) && t.DataProtesto() > t.Vencimento()) {
-        // Calendar days are counted between the two dates; for the other kind the count kept in
-        // the title is used.
-        const QString dias = diasBRB(
-            t,
-            t.TipoDiasProtesto() == diCorridos ? t.Vencimento().daysTo(t.DataProtesto()) : t.DiasDeProtesto(),
-            "protesto");
-        // Code and days move together. A limit 94 with 05 in the first slot goes to the second,
-        // and the protest takes its place; if the first slot was free, the second one is left as
-        // it was.
-        if (rtl::Trim(t.Instrucao1) != QLatin1String("00")) {
-            t.Instrucao2 = t.Instrucao1;
-            dias2 = dias1;
-        }
-        t.Instrucao1 = QStringLiteral("09");
-        dias1 = dias;
-    }
+    const TInstrucoesBRB instrucoes = instrucoesBRB(t);
 
     QString nossoNumero;
     bool ok = false;
@@ -371,15 +437,6 @@
     if (modalidade == 1 || modalidade == 2)
         nossoNumero = ZerosAEsquerda(MontarCampoNossoNumero(t), 12);
 
-    QString tipoSacado = QStringLiteral("9");
-    if (t.Sacado->Pessoa == pFisica)
-        tipoSacado = QStringLiteral("1");
-    else if (t.Sacado->Pessoa == pJuridica)
-        tipoSacado = QStringLiteral("2");
-
-    // Decides both the discount code and its date, so the two can't disagree: code 53 with the
-    // date, or 00 with no date.
-    const bool desconto = t.ValorDesconto > rtl::Currency();
     // Blanks alone count as no convênio and give the default. Any other text is used untrimmed.
     const QString convenio = rtl::Trim(c.Convenio).isEmpty() ? QStringLiteral("0050") : c.Convenio;
 
@@ -389,14 +446,7 @@
     v[brbd4Agencia] = c.Agencia();
     v[brbd4Conta] = c.Conta();
     v[brbd4ContaDigito] = c.ContaDigito;
-    v[brbd4DocumentoSacado] = SomenteDigitos(t.Sacado->CNPJCPF);
-    v[brbd4NomeSacado] = t.Sacado->NomeSacado;
-    v[brbd4Endereco] = t.Sacado->Endereco->Logradouro + QStringLiteral(", ") + t.Sacado->Endereco->Numero + QLatin1Char(' ') +
-                       t.Sacado->Endereco->Complemento;
-    v[brbd4Cidade] = t.Sacado->Endereco->Cidade;
-    v[brbd4UF] = t.Sacado->Endereco->UF;
-    v[brbd4CEP] = SomenteDigitos(t.Sacado->Endereco->CEP);
-    v[brbd4TipoSacado] = tipoSacado;
+    preencherSacadoBRB(v, *t.Sacado);
     v[brbd4SeuNumero] = t.SeuNumero;
     v[brbd4Modalidade] = c.Modalidade;
     v[brbd4DataDocumento] = DataEmDigitos(t.DataDocumento);
@@ -407,23 +457,16 @@
     // 00000000012345.
     v[brbd4Valor] = NumeroEmDigitos(Centavos(t.ValorDocumento()), 14);
     v[brbd4NossoNumero] = nossoNumero;
-    v[brbd4CodigoJuros] = t.ValorMoraJuros > 0 ? QStringLiteral("50") : QStringLiteral("00");
-    v[brbd4Juros] = NumeroEmDigitos(Centavos(t.ValorMoraJuros), 14);
-    v[brbd4Abatimento] = NumeroEmDigitos(Centavos(t.ValorAbatimento), 14);
-    v[brbd4CodigoDesconto] = desconto ? QStringLiteral("53") : QStringLiteral("00");
-    v[brbd4DataDesconto] = desconto ? DataEmDigitos(t.DataDesconto) : QString();
-    v[brbd4Desconto] = NumeroEmDigitos(Centavos(t.ValorDesconto), 14);
-    // Taken from the title after the slot steps above, which is why those must come before this
-    // block.
-    v[brbd4Instrucao1] = t.Instrucao1;
-    v[brbd4Dias1] = dias1;
-    v[brbd4Instrucao2] = t.Instrucao2;
-    v[brbd4Dias2] = dias2;
-    // The percentage is scaled like an amount, with two decimals: 2% becomes 200 and is written as
-    // 00200.
-    v[brbd4Multa] = NumeroEmDigitos(Centavos(t.PercentualMulta), 5);
+    preencherEncargosBRB(v, t);
+    v[brbd4Instrucao1] = instrucoes.Primeira.Codigo;
+    v[brbd4Dias1] = instrucoes.Primeira.Dias;
+    v[brbd4Instrucao2] = instrucoes.Segunda.Codigo;
+    v[brbd4Dias2] = instrucoes.Segunda.Dias;
     v[brbd4NomeCedente] = c.Nome;
     Remessa.append(rtl::AnsiUpperCase(MontarRegistro(kDetalheRemessaBRB, v)));
+    // Comes last, so that a title refused above keeps the instructions its caller gave it.
+    t.Instrucao1 = instrucoes.Primeira.Codigo;
+    t.Instrucao2 = instrucoes.Segunda.Codigo;
 }
 
 // ------------------------------------------------------------ return
